When the first argument is not a command name, tarnel-cli answers "commande inconnue", prints the whole usage text and returns 2. The user who typed "conjugeur" or "vérifier" then has to find the right spelling in that long text. When the unknown word is only a slip or two away from a command name, or from --help, the error should also say which name was probably meant, right under the first message. A word that resembles no known name should get no guess. The usage text, the exit status and the use of standard error must stay as they are.

The end of Executer, in this file, handles a name that matched no row of Commandes. It writes one line with "commande inconnue" and the name passed through SansControles, then the result of Usage(), and returns 2. The program has every command name in its table at that moment, but it says nothing about which one resembles the word typed. The user has to compare the word with the full usage by eye, and that text covers every command with all its options.

The slips are easy to predict. The names are French words written without accents, so a French speaker naturally types "vérifier" for "verifier". Others are swapped letters, as in "conjugeur", a missing letter, as in "info" for "infos", or forgotten hyphens, as in "help" for "--help". In each case one short line naming the closest valid word would settle the matter.

I could go further and run the closest command directly, or accept any unambiguous beginning of a name. I reject both. A script with a typing error fails today with status 2, and it should keep failing rather than run something its author did not write. A suggestion leaves the decision to the user and changes neither the status nor the set of accepted names.

To measure closeness I count slips: a character missing, added or replaced, or two neighbours swapped, each counts as one. The plain edit distance without swaps would give 2 for "conjugeur" and also for "infso", although each is a single slip of the fingers. Swaps are common in typing, and they cost only one more condition in the table of partial distances. NombreFautes fills that table in the ordinary way and returns its last cell.

The comparison must work on characters, not bytes. In UTF-8 the "é" of "vérifier" takes two bytes, so a byte comparison with "verifier" would count one replacement and one deletion, hence 2 slips. Counted by characters the result is 1, which is what the user sees on the screen. The text primitives already included provide NombreCaracteres and Caractere, so EnCaracteres only gathers one view per character and NombreFautes compares those views.

The tolerance has to depend on the length of the name. A fixed limit of 2 would be generous for "infos", where two replacements leave only three right letters. I allow one slip per three characters of the known name, through CaracteresParFaute. That gives 1 for "infos", 2 for "lister" and "--help", and 3 for "conjuguer". A short word such as "foo" gets no suggestion: its length already differs from that of "infos" by 2, more than the single slip allowed there, and the longer names are further away still.

With the present lines, "conjugeur" produces the message with "commande inconnue" and the name, then directly the usage. With the new lines, NomProche finds 1 slip against "conjuguer", within the 3 allowed, and a second line asks "vouliez-vous dire « conjuguer » ?" before the same usage. For "help", two inserted hyphens give 2 slips against "--help", exactly the limit, so that option is suggested. For "xyz" no candidate comes near, and the output is what it is today.

OptionAide needs its own comparison because it is not a row of Commandes, yet it is valid as the command name. I compare it after the rows. A later candidate replaces an earlier one only with strictly fewer slips, so on a tie the first row wins, and a row wins over the help option. The order of the table therefore gains a second, minor meaning, and its comment has to say so. The comment on TCommande also has to say that Nom serves for likeness as well as for the exact match.

An argument may be very long, and Caractere probably walks the text from its start on each call, which would make gathering the characters of a huge name slow. The number of slips can never be smaller than the difference between the two lengths, so NomProche tests that difference first and returns from the comparison when it exceeds the tolerance. Only names about as long as a command reach the table. An empty argument is set aside by the same test, since even the shortest name is too far from it.

An argument may also hold bytes that are not UTF-8. Splitting those into characters has no clear meaning, so NomProche returns an empty view for them after a call to EstUtf8Valide. A control character is another matter: "lister" followed by a carriage return, as a script with the wrong line ends would send it, is valid UTF-8 and one slip from "lister", so the suggestion is helpful there. The suggested text always comes from the program's own names, so it can never carry what the user typed to the terminal. While rewording the comment above the message I also say that control characters are escaped, because SansControles writes them as \xHH and does not strip them.

The suggestion goes between the error and the usage, on standard error like both of them. Putting it last would bring it nearer to the prompt, but it would separate the question from the message it belongs to. It passes through MessageEnLigne like the first line, so the French spacing around the quotes and the question mark follows the same rules. The first message, the usage text and the return of 2 do not change.

A test should pin the cases where the rules meet. "conjugeur" and "vérifier" must suggest "conjuguer" and "verifier", "info" must suggest "infos", and "help" must suggest "--help". "xyz", an empty argument, a name of several thousand characters and a name with an invalid byte must give no suggestion. In all of them the status should be 2, the standard output empty, and the full usage present on standard error after the messages.

@@ -1,14 +1,19 @@
 // tarnel-cli: the command-line face of Tarnel.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/Texte.h"
 #include "cli/Commandes.h"
 
 namespace {
 
-// One row per subcommand. Nom is compared with argv[1], Executer receives the arguments after it,
-// and Usage supplies its part of the help text.
+// One row per subcommand. Nom, in plain ASCII, is compared with argv[1]: exactly to run the
+// command, then by likeness to suggest it. Executer receives the arguments after the name, and
+// Usage supplies its part of the help text.
 struct TCommande {
   std::string_view Nom;
   int (*Executer)(const TArguments&);
@@ -19,7 +24,12 @@
 // command's usage.
 constexpr std::string_view OptionAide = "--help";
 
-// Rows are searched linearly, and their order is the order of the full usage text.
+// An unknown name is taken for a mistyped one when it has at most one slip per this many
+// characters of the known name: 1 for "infos", 2 for "lister", 3 for "conjuguer".
+constexpr std::size_t CaracteresParFaute = 3;
+
+// Rows are searched linearly, and their order is the order of the full usage text. Of two names
+// equally close to an unknown one, the first is suggested.
 constexpr TCommande Commandes[] = {
     {"lister", CommandeLister,
      "  lister      [--motif=MOTIF] [--groupes=1,2,3] [--auxiliaire=avoir|etre|avoir-et-etre|\n"
@@ -70,6 +80,56 @@
   return "usage\u00A0: tarnel-cli " + std::string(c.Nom) + " [OPTIONS]\n" + c.Usage;
 }
 
+// The characters of s, one view each, so that an accented letter counts as one.
+std::vector<std::string_view> EnCaracteres(std::string_view s) {
+  std::vector<std::string_view> caracteres;
+  const std::size_t n = NombreCaracteres(s);
+  for (std::size_t i = 1; i <= n; ++i) caracteres.push_back(Caractere(s, i));
+  return caracteres;
+}
+
+// The typing slips between two texts: a character missing, added or replaced, or two neighbours
+// swapped, each count as one.
+std::size_t NombreFautes(std::string_view saisi, std::string_view attendu) {
+  const std::vector<std::string_view> a = EnCaracteres(saisi);
+  const std::vector<std::string_view> b = EnCaracteres(attendu);
+  // d[i][j] is the number of slips between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t remplacement = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, remplacement});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The command name, or --help, that an unknown name was probably meant to be; empty when none is
+// close enough or when the name is not UTF-8.
+std::string_view NomProche(std::string_view nom) {
+  if (!EstUtf8Valide(nom)) return {};
+  const std::size_t longueur = NombreCaracteres(nom);
+  std::string_view proche;
+  std::size_t moindre = 0;
+  const auto comparer = [&](std::string_view candidat) {
+    const std::size_t admises = candidat.size() / CaracteresParFaute;
+    // There are at least as many slips as the lengths differ by: a huge name is never split.
+    if (longueur > candidat.size() + admises || candidat.size() > longueur + admises) return;
+    const std::size_t fautes = NombreFautes(nom, candidat);
+    if (fautes > admises || (!proche.empty() && fautes >= moindre)) return;
+    proche = candidat;
+    moindre = fautes;
+  };
+  for (const TCommande& c : Commandes) comparer(c.Nom);
+  comparer(OptionAide);
+  return proche;
+}
+
 // The status of the command named; its output goes through the checked writes.
 int Executer(std::string_view nom, const TArguments& arguments) {
   // Help goes through the checked write, so a failure here is also reported by main.
@@ -88,9 +148,13 @@
       }
     return c.Executer(arguments);
   }
-  // Control characters are stripped from the unknown name before it is echoed; the full usage
-  // follows on standard error, and the status is 2.
-  std::cerr << MessageEnLigne("tarnel-cli : commande inconnue « " + SansControles(nom) + " »") << '\n' << Usage();
+  // Control characters are escaped in the unknown name before it is echoed. A known name close to
+  // it is suggested on the next line; the full usage follows on standard error, and the status
+  // is 2.
+  std::cerr << MessageEnLigne("tarnel-cli : commande inconnue « " + SansControles(nom) + " »") << '\n';
+  if (const std::string_view proche = NomProche(nom); !proche.empty())
+    std::cerr << MessageEnLigne("vouliez-vous dire « " + std::string(proche) + " » ?") << '\n';
+  std::cerr << Usage();
   return 2;
 }
 
